The tests for the `[Alerts]` settings say too little about the machine's shared file. They do not check that a user's `Repeat=0` or unusable `Repeat` keeps a shared repeat out, that a bad or too short value in the shared file is treated as it is in the user's, or that `[Server]` `Lock=1` leaves `[Alerts]` alone. They also do not check that the shared file is read before the login window is created and is left untouched on exit. Please cover these, because administrators preset the file for every agent on a machine.

The table of lookup cases starts a whole client per row and compares `startup.alerts` with the expected values. The rows where both files speak settle the order for the switches: the user's `Sound=1` beats a shared `Sound=0`, an empty `Notify=` lets the shared 0 through, and `Sound=off` gives the default although the shared file says 0. For `Repeat`, the `UserBeforeShared` row only shows a shared 20 filling a gap in the user's file. The reverse, a user's own `Repeat` standing against a shared one, is not pinned down.

That gap matters most for zero. `Repeat` is a number whose default is also 0, so an implementation that treats a parsed 0 as "nothing given" would look right with a single file and go wrong with two. With the user's `Repeat=0` and a shared `Repeat=20`, such a mistake gives 20, and the agent who turned the repeat off hears it again. The expected result is `{true, true, 0}`, and only a row with both files can tell the two readings apart.

The same reasoning applies to an unusable number. The comment above the rows says that a bad value ends the search, but its example is a switch. `Repeat` goes through a different conversion, so I want a row of its own: the user's `Repeat=30s` against a shared `Repeat=20`, expecting 0. If the lookup moved on after a failed conversion, the result would be 20, so the row fails for the right reason.

Values that come from the shared file need checking as well. A single row can do that with no user file at all: `Notify=off`, `Sound=0` and `Repeat=5` should give `{true, false, 10}`. The bad switch falls back to on, and the 5 is raised to the minimum of 10 seconds. The good `Sound=0` is there on purpose, because it shows that the shared file was really found. Without it, part of the result would be indistinguishable from the defaults.

The lock is the subtlest case. In the shared file, `[Server]` `Lock=1` makes that file the only source for the `[Server]` values, and it is documented as locking that section only. Someone reworking the lookup could easily carry the lock over to the alerts. A shared file with the lock, `Sound=0` and `Repeat=20`, next to a user's `Sound=1`, should still give `{true, true, 20}`. A lock that leaked would give false for the sound, while the 20 confirms that the shared `[Alerts]` section is in use.

These four belong in the existing table, since the fixture setup and the comparison are the same for every row. Reading order and writing do not fit there, because they need the call log and a client that logs in and exits. I prefer a separate test to putting a shared file into the one that already checks the user's file, so that the situation without a shared file stays covered as it is.

In that test the user's file holds only `Repeat=5`, so `Sound` has to be looked up in the shared file. I search the log for a `GetPrivateProfileStringA` call with that section, that key and `sharedSettings` as its file name, and I assert that its index is not negative before comparing it with the first `WindowCreated`. Matching the file name is essential, because the lookup of `Sound` in the user's file probably comes first and would satisfy a looser search.

After `ExitClient` no `WritePrivateProfileStringA` call may name the shared file, and its content must equal what was put there. Comparing the content also catches a write that bypasses the profile functions. The user's file is compared too: it should hold its own `Repeat=5` and the saved position, which proves that the exit did write something and that the shared `Sound=0` was not copied across. The program itself needs no change for any of this; the new checks record behaviour that its documented rules already promise.

@@ -75,7 +75,9 @@
     };
     // The lookup goes key by key: in UserBeforeShared, Sound=1 is the user's and Repeat=20 the
     // shared one. An empty value passes the search on, but a bad one ends it, so Sound=off gives
-    // true despite the shared 0.
+    // true despite the shared 0. A user's Repeat=0 is a value like any other and ends the search
+    // too. The shared file's values are checked as the user's are, and its [Server] Lock holds
+    // for [Server] alone.
     const Case cases[] = {
         {"NoFiles", nullptr, nullptr, {true, true, 0}},
         {"UserOnly", "[Alerts]\r\nSound=0\r\nRepeat=60\r\n", nullptr, {true, false, 60}},
@@ -84,6 +86,10 @@
          "[Alerts]\r\nSound=1\r\n",
          "[Alerts]\r\nSound=0\r\nRepeat=20\r\n",
          {true, true, 20}},
+        {"AUserZeroEndsTheSearch",
+         "[Alerts]\r\nRepeat=0\r\n",
+         "[Alerts]\r\nRepeat=20\r\n",
+         {true, true, 0}},
         {"AnEmptyValueLetsTheSharedOneApply",
          "[Alerts]\r\nNotify=\r\n",
          "[Alerts]\r\nNotify=0\r\n",
@@ -92,6 +98,18 @@
          "[Alerts]\r\nSound=off\r\n",
          "[Alerts]\r\nSound=0\r\n",
          {true, true, 0}},
+        {"ABadUserRepeatIsTheDefault",
+         "[Alerts]\r\nRepeat=30s\r\n",
+         "[Alerts]\r\nRepeat=20\r\n",
+         {true, true, 0}},
+        {"SharedValuesAreCheckedToo",
+         nullptr,
+         "[Alerts]\r\nNotify=off\r\nSound=0\r\nRepeat=5\r\n",
+         {true, false, 10}},
+        {"TheServerLockLeavesTheAlertsAlone",
+         "[Alerts]\r\nSound=1\r\n",
+         "[Server]\r\nLock=1\r\n[Alerts]\r\nSound=0\r\nRepeat=20\r\n",
+         {true, true, 20}},
         {"OtherSectionsDoNotCount",
          "[Position]\r\nSound=0\r\n[Server]\r\nRepeat=30\r\n",
          nullptr,
@@ -132,5 +150,29 @@
               "[Alerts]\r\nRepeat=5\r\n[Position]\r\nLeft=0\r\nTop=0\r\n");
 }
 
+TEST(AlertSettings, TheSharedFileIsReadBeforeTheLoginWindowLoadsAndNeverWritten) {
+    ClientFixture f;
+    const std::string shared = "[Alerts]\r\nSound=0\r\nRepeat=20\r\n";
+    f.writeFile("Orvanekf.ini", "[Alerts]\r\nRepeat=5\r\n");
+    giveSharedFile(f, shared.c_str());
+    ASSERT_TRUE(f.startAndLogin());
+    const platform::sim::SimLog& log = f.sim.log();
+    // The user's file has no Sound, so the search for it must reach the shared file.
+    const long read =
+        log.indexOf<platform::sim::GetPrivateProfileStringA>([&f](const auto& e) {
+            return e.section == "Alerts" && e.key == "Sound" && e.fileName == f.sim.sharedSettings;
+        });
+    ASSERT_GE(read, 0);
+    EXPECT_LT(read, log.indexOf<platform::sim::WindowCreated>());
+    EXPECT_FALSE(f.sim.guard([&] { f.client->frmMain.ExitClient(); }));
+    for (const auto* write : log.all<platform::sim::WritePrivateProfileStringA>()) {
+        EXPECT_NE(write->fileName, f.sim.sharedSettings);
+    }
+    EXPECT_EQ(f.readFile("shared/Orvanekf.ini"), shared);
+    // The exit did write, and it copied nothing of the shared file into the user's.
+    EXPECT_EQ(f.readFile("Orvanekf.ini"),
+              "[Alerts]\r\nRepeat=5\r\n[Position]\r\nLeft=0\r\nTop=0\r\n");
+}
+
 } // namespace
 } // namespace app::test
